Saving from the add and edit dialogs has no dedicated key, so someone typing in a field that keeps Enter for itself has to leave it to save. Let the platform's usual save shortcut do what "Lưu" does whenever that button is available, and show the key on the button.

Today the dialog starts `_run` from a click on the save button, and `setPrimaryButton(this, _save)` probably makes Enter do the same. Enter is not dependable in every field, though: a multi-line text box uses it for a new line. The dialog sets up no other key, so a user in such a field has to tab to the button or reach for the mouse. `QKeySequence::Save` is what people expect here, and it resolves to Ctrl+S or Cmd+S depending on the platform.

I put a `QShortcut` on the dialog itself instead of filtering key events in the fields, because the callers supply the fields and this class should not need to know their types. The default window context keeps the shortcut to the dialog's own window. A second Enter-based combination is a weaker choice, since it could collide with whatever `setPrimaryButton` installs.

The important edge is when the key must do nothing. While a save runs, both buttons are disabled, so a second press must not start another one. After a save that may have been done without a readable answer, the dialog is no longer saving but "Lưu" stays off, because sending again could do it twice. Checking `_saving` alone would let the key through in that state, so the handler also requires `_save->isEnabled()`. Auto-repeat is off as well, otherwise a key held down through a quick refusal would send the same save again.

With the button enabled and no save running, Ctrl+S in a multi-line field starts nothing from this dialog at present; with the shortcut it calls `_run` once. With `_saving` false and the button disabled, it starts nothing. A test should pin down both cases, plus a press during a suspended save, which must leave the action's call count at one. The button's tooltip takes its text from the shortcut's own key in native form, so it needs no translation and matches the platform.

@@ -3,6 +3,7 @@
  * only once that has succeeded. A click starts _run, which locks the buttons through _setSaving,
  * awaits the action given to setSave, then accepts or passes the failure text to the refused
  * callback. setSave belongs before opening, because without an action the button simply accepts.
+ * The platform's save shortcut starts _run as well, as long as the save button is enabled.
  * openSaveDialog turns the closing code into a bool.
  */
 #include "core/save_dialog.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,16 @@
     buttons->addWidget(_save);
     column->addLayout(buttons);
     setPrimaryButton(this, _save);
+
+    // Saves from inside a field too, also from one that keeps Enter to itself. The button's state
+    // counts besides _saving, because the button stays off after a save that may have been done.
+    auto *shortcut = new QShortcut(QKeySequence::Save, this);
+    shortcut->setAutoRepeat(false); // a key held down must not send again after a refusal
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!_saving && _save->isEnabled())
+            runDetached(_run());
+    });
+    _save->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 SaveDialog::~SaveDialog()
